The figures behind the stone and date rules are written out as bare numbers in several functions. The limits of 60, 70 and 80 characters are spread over the two inscription checks. The 30 days of notice appear in three date rules, and the week between collection and unveiling is spelled out twice and hidden a third time inside a 37. If a limit or a period changes, one copy is easily missed and the rules then disagree. State each of these figures once, under a name that says what it governs, and let the rules share them. Every result must stay as it is today.

The numbers in this code are business rules, yet they appear as plain literals in the middle of conditions. `inscription` tests `i.M` against 60 or 80 for the red mark, and then picks 60 or 80 again as the free length. `messageTooLong` makes its own choice between 70 and 80. To find out what the small stone allows, I have to read two functions and combine three conditional expressions.

The date rules have the same problem in a less obvious form. `unveilLeft` compares against 37 and then adds 37, 30 and 30 days to `today`. `erectLeft` and `collectLeft` each compare against 30, while `collectLeft` and `layby` each add 7 days to the collection date. The 37 is really the 30 days of notice plus the 7 days from collection to unveiling, but nothing in the present lines says so. Someone who raises the notice to 40 days in `collectLeft` could easily leave `unveilLeft` at 37, and the two rules would then contradict each other.

I want the figures in one place near the top of the namespace, inside an unnamed namespace, because they are details of these rules and no caller needs them. For the characters I use a small struct, `StoneLimits`, with three members: `red`, `free` and `message`. The small stone has 60, 60 and 70, and any other stone has 80, 80 and 80. Written side by side, these rows show at a glance that the small stone marks a message red before it refuses it, whereas the other stones use one number for everything.

A single limit per stone would be shorter, but it would be wrong. On the small stone, a message of 65 characters has `red` set because 65 is over 60, while `messageTooLong` returns false because 65 is not over 70. Merging the two limits would change one of those answers. I also keep `red` and `free` as separate members although their values are equal in both rows, because they are compared with different lengths: `red` with the message alone, and `free` with the whole inscription.

The choice of row stays with `smallStone`, through a helper called `limitsOf`. Both checks already ask `smallStone`, so a stone number leads to the same row as before in each of them. Defining `limitsOf` ahead of `smallStone` is no obstacle, since the header already declares `smallStone`. The sum of the two line lengths also occurs in both checks, so `messageLength` computes it for both.

An example that separates the two lengths is stone 003 with lines of 25 and 20 characters and a name of 10. The present code gives `M` 45 and `L` 75, so the inscription is 15 over the free 60 and `wordCharge` is 45, while `red` is false because 45 is not over 60. With the named figures, `fixedLength` contributes the same 20 to `L`, `chargePerCharacter` is the same 3, and the result is again 45 with `red` false. The existing comment that works through this case stays true, so I keep it.

For the dates I name two periods in days, `noticeDays` and `unveilDaysAfterCollection`, and one in months, `laybyMonths`. The relation that the stone is erected on the day of collection and unveiled a week later goes into `followCollection`. `collectLeft` and `layby` already contain exactly these two assignments. `unveilLeft` has the same relation in disguise: it sets collection and erection to `today` plus 30 and the unveiling to `today` plus 37. It can therefore set the collection date and call the same helper, and its threshold becomes the sum of the two periods in days.

Take 20 January 2026 as `today` and an unveiling on 1 February, which is 12 days away. The present `unveilLeft` puts collection and erection on 19 February and the unveiling on 26 February. Going through the collection date, I first get 19 February from the 30 days of notice, then the same day for the erection, and then 26 February from the 7 days after it. The dates are identical, but the 37 is now derived and cannot drift away from its parts.

`erectLeft` and `collectLeft` share the test for fewer than 30 days and the move through `sameDayNextMonth`, so I put both into `moveOnIfShort`, which returns whether it moved the date. The callers of that helper must set the red flag only when it returns true. Assigning its return value directly to `erectRed` would be shorter, but it would clear a flag that arrives already set in `d`, and the present code leaves such a flag alone. The move also remains a single month, even when the new date still falls short of the notice, because that is the rule today.

Two more details need care. In `collectLeft` the other two dates follow the collection date even when it was not moved, so the call to `followCollection` has to stand outside the condition. In `unveilLeft` the `std::abs` has to stay, because it measures the distance in both directions: an unveiling 37 or more days in the past is left as it is, just like one 37 or more days ahead. I add a short comment there, since it is easy to read the test as looking only at the future.

Nothing changes for the callers. The signatures and the returned structs stay the same, and the order panel still passes in today's date with copies of its own dates and gets a changed copy back. The opening comment of the file does need new wording, because the two inscription checks no longer ask `smallStone` directly and the date rules now reach `sameDayNextMonth` through a helper.

The tests should pin the boundaries, because an off-by-one is the likeliest slip in this kind of rewrite. For the small stone that means message lengths of 60 and 61 for `red`, and 70 and 71 for `messageTooLong`; for another stone it means 80 and 81 for both. For the dates, 29 days of notice must move the date and 30 must not, while an unveiling 36 days away is replaced and one 37 days away is kept, in either direction. One further case should pass in `erectRed` as true with ample notice and expect it to stay true.

@@ -1,8 +1,10 @@
 /*
  * Turns what an order's fields hold into totals, lengths, prices and dates. Nothing is kept
  * between calls: the date rules take their dates by value and return a changed copy, so the caller
- * must put the result back. The two inscription checks ask smallStone which limits apply, and
- * erectLeft and collectLeft move a date on through sameDayNextMonth.
+ * must put the result back. The limits of the stones and the periods between the dates stand once,
+ * at the top of the namespace. The two inscription checks get their limits from limitsOf, which
+ * asks smallStone; erectLeft and collectLeft move a date on through moveOnIfShort, and every rule
+ * that sets the collection date lets the other two dates follow it through followCollection.
  */
 #include "tombstones/Rules.h"
 
@@ -11,6 +13,51 @@
 #include "shared/StockPrices.h"
 
 namespace tombstones {
+
+namespace {
+
+// How many characters a stone takes; a length equal to the limit is still within it.
+struct StoneLimits {
+    int red;      // both message lines together, before the length is marked red
+    int free;     // the whole inscription, before additional wording is charged
+    int message;  // both message lines together, before they are too long to cut
+};
+// The small stone is marked red past 60 but refused only past 70; elsewhere the limits agree.
+constexpr StoneLimits smallStoneLimits{60, 60, 70};
+constexpr StoneLimits otherStoneLimits{80, 80, 80};
+
+// Counted into every inscription on top of the message and the name.
+constexpr int fixedLength = 20;
+// Charged for each character over the free length.
+constexpr qint64 chargePerCharacter = 3;
+
+// The notice a branch gives, from today to the collection or erection.
+constexpr int noticeDays = 30;
+// From the collection of the stone to its unveiling.
+constexpr int unveilDaysAfterCollection = 7;
+// From the last layby payment to the collection of the stone.
+constexpr int laybyMonths = 3;
+
+const StoneLimits& limitsOf(const QString& stoneNr) {
+    return smallStone(stoneNr) ? smallStoneLimits : otherStoneLimits;
+}
+
+int messageLength(const QString& line1, const QString& line2) { return int(line1.size() + line2.size()); }
+
+// Moves a date that gives too little notice on by one month, once, and tells whether it did.
+bool moveOnIfShort(const QDate& today, QDate& date) {
+    if (today.daysTo(date) >= noticeDays) return false;
+    date = sameDayNextMonth(date);
+    return true;
+}
+
+// The stone is erected on the day it is collected and unveiled a week later.
+void followCollection(Dates& d) {
+    d.erect = d.collect;
+    d.unveil = d.collect.addDays(unveilDaysAfterCollection);
+}
+
+}  // namespace
 
 Total total(const std::vector<std::pair<QString, QString>>& fields) {
     Total t;
@@ -52,20 +99,18 @@
 
 Inscription inscription(const QString& stoneNr, const QString& line1, const QString& line2, const QString& name) {
     Inscription i;
-    i.M = int(line1.size() + line2.size());
-    i.L = i.M + int(name.size()) + 20;
-    const bool small = smallStone(stoneNr);
-    i.red = small ? i.M > 60 : i.M > 80;
-    const int free = small ? 60 : 80;
+    const StoneLimits& limits = limitsOf(stoneNr);
+    i.M = messageLength(line1, line2);
+    i.L = i.M + int(name.size()) + fixedLength;
+    i.red = i.M > limits.red;
     // Two lines of 25 and 20 with a name of 10 on the small stone give M 45 and L 75: 15 over 60,
     // so 45 is charged, yet red stays false because it tests M alone.
-    if (i.L > free) i.wordCharge = 3 * qint64(i.L - free);
+    if (i.L > limits.free) i.wordCharge = chargePerCharacter * (i.L - limits.free);
     return i;
 }
 
 bool messageTooLong(const QString& stoneNr, const QString& line1, const QString& line2) {
-    const int m = int(line1.size() + line2.size());
-    return smallStone(stoneNr) ? m > 70 : m > 80;
+    return messageLength(line1, line2) > limitsOf(stoneNr).message;
 }
 
 QString stoneCode(const QString& typed, bool newOrder) {
@@ -90,38 +135,31 @@
 QDate sameDayNextMonth(const QDate& d) { return d.addMonths(1); }
 
 Dates unveilLeft(const QDate& today, Dates d) {
-    if (std::abs(today.daysTo(d.unveil)) < 37) {
-        d.unveil = today.addDays(37);
-        d.collect = today.addDays(30);
-        d.erect = today.addDays(30);
+    // The distance counts in both directions, so a date long past is left as it is.
+    if (std::abs(today.daysTo(d.unveil)) < noticeDays + unveilDaysAfterCollection) {
+        d.collect = today.addDays(noticeDays);
+        followCollection(d);
     }
     return d;
 }
 
 Dates erectLeft(const QDate& today, Dates d) {
-    if (today.daysTo(d.erect) < 30) {
-        d.erect = sameDayNextMonth(d.erect);
-        d.erectRed = true;
-    }
+    // A red mark that is already set stays set when the date is not moved.
+    if (moveOnIfShort(today, d.erect)) d.erectRed = true;
     return d;
 }
 
 Dates collectLeft(const QDate& today, Dates d) {
-    if (today.daysTo(d.collect) < 30) {
-        d.collect = sameDayNextMonth(d.collect);
-        d.collectRed = true;
-    }
+    if (moveOnIfShort(today, d.collect)) d.collectRed = true;
     // Collection leads the other two dates, even when it was not moved itself.
-    d.erect = d.collect;
-    d.unveil = d.collect.addDays(7);
+    followCollection(d);
     return d;
 }
 
 Dates layby(const QDate& lastPayment) {
     Dates d;
-    d.collect = lastPayment.addMonths(3);
-    d.erect = d.collect;
-    d.unveil = d.collect.addDays(7);
+    d.collect = lastPayment.addMonths(laybyMonths);
+    followCollection(d);
     return d;
 }
 
